When vaskel hits an internal failure it raises PanicException, but the vaskel module itself has no attribute of that name. The type is published only through vaskel_tools, so a program that has vaskel without vaskel_tools has no importable name to put in an except clause. Please make the type available as vaskel.PanicException, whether or not vaskel_tools is installed, and make it the same type that is actually raised. Star imports should keep bringing in what they bring in today, so the name must stay out of vaskel.__all__, although dir(vaskel) will show it.

The module's registration adds the functions from module_functions() and the two classes Node and Tree, and nothing else. PanicException gets its public name elsewhere: publish_panic_type sets it on the pure-Python module vaskel_tools._panic, and when that module cannot be imported the type stays unpublished and init goes on. In such an installation a caller can receive a PanicException but cannot import a name for it. What remains is comparing type names as strings or digging the type out of a caught instance, and neither is a decent way to write an except clause.

The cure is to set the type as an attribute of vaskel during registration. panic_type() already has the right contract: it creates the type on first use, keeps it for the process, and returns null with an error set if creation fails. publish_panic_type creates the type only if needed, so asking for it earlier gives one shared object, not two. I therefore expect vaskel.PanicException and the name in vaskel_tools._panic to be the same object when both exist.

The obvious shortcut is to pass the type to add_class. That function calls append_to_all before it sets the attribute, so the name would land in __all__, and every "from vaskel import *" would start to bind PanicException in the importing namespace. That could shadow a name which a program already defines. I want the attribute without that side effect, so the choice of whether a name is listed has to become explicit.

At present add_function and add_class each end with the same two steps: append the name to __all__, then call PyObject_SetAttr and throw the pending error if it fails. I move those steps into one helper, add_member, which takes an InAll value. The functions and classes pass InAll::yes and keep the same order of operations, while the panic type passes InAll::no. An enum reads better at the call than a bare true or false. I also considered setting the attribute only when vaskel_tools is missing, but then the same program would work or break depending on what else is installed.

As an example, take vaskel.PanicException in an environment without vaskel_tools. Under the present lines the lookup raises AttributeError, because registration never sets that name. With the new lines it returns the type, and "except vaskel.PanicException" works. For vaskel.__all__, the last two entries are "Node" and "Tree" under the present lines, and they are still the last two afterwards, since the panic type is registered last and skips append_to_all.

The error paths follow the pattern already used here. If panic_type() returns null, throw_pending_error passes the creation error on, just as add_class does for a null type. The name string is held in a PyRef, so it is released if setting the attribute throws. The type pointer is only borrowed from the process-wide state, so I do not wrap it in PyRef::steal; the module takes a reference of its own when the attribute is set.

One visible effect remains: dir(vaskel) gains a name. That follows from any real module attribute, and I accept it, but a test that compares the complete dir() output, if there is one, still has to be checked. The type's own dotted name is not touched by setting another attribute that refers to it, so pickling should go on using the vaskel_tools._panic path. This also means that pickling an instance still depends on vaskel_tools, and the new attribute does not claim otherwise. The comment at the top of the file mentions only the publishing of PanicException, so I extend it to explain the second name.

A test should import vaskel with vaskel_tools blocked and assert that vaskel.PanicException is a class, then provoke an internal failure and catch it by that name. With vaskel_tools present, it should assert that both names refer to the identical object. It should also pin that "PanicException" is not in vaskel.__all__ and that a star import does not bind it, because a later tidy-up that registers the type through add_class would quietly break exactly that.

@@ -1,5 +1,8 @@
 // The vaskel module: its definition, the init entry point, the registration
-// of its functions and classes, and the publishing of PanicException.
+// of its functions and classes, and the publishing of PanicException. That
+// type is an attribute of vaskel too, left out of __all__: a program without
+// vaskel_tools, where the type is published, can still name it in an except
+// clause.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -35,29 +38,47 @@
     if (PyList_Append(all.get(), name) < 0) throw_pending_error();
 }
 
+// Whether a member of the module is listed in its __all__, and so bound by
+// "from vaskel import *".
+enum class InAll { no, yes };
+
+// Sets a member of the module, after listing its name in __all__ if asked.
+void add_member(PyObject* module, PyObject* name, PyObject* value, InAll in_all) {
+    if (in_all == InAll::yes) append_to_all(module, name);
+    if (PyObject_SetAttr(module, name, value) < 0) throw_pending_error();
+}
+
 void add_function(PyObject* module, PyMethodDef* def) {
     const char* module_name = PyModule_GetName(module);
     if (module_name == nullptr) throw_pending_error();
     PyRef name_obj = checked(PyUnicode_FromString(module_name));
     PyRef function = checked(PyCFunction_NewEx(def, module, name_obj.get()));
     PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    append_to_all(module, name.get());
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_pending_error();
+    add_member(module, name.get(), function.get(), InAll::yes);
 }
 
 void add_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) throw_pending_error();
     PyRef name_obj = checked(PyUnicode_FromString(name));
-    append_to_all(module, name_obj.get());
-    if (PyObject_SetAttr(module, name_obj.get(), reinterpret_cast<PyObject*>(type)) < 0) {
-        throw_pending_error();
-    }
+    add_member(module, name_obj.get(), reinterpret_cast<PyObject*>(type), InAll::yes);
+}
+
+// Makes the type of internal failures reachable as vaskel.PanicException,
+// whether or not vaskel_tools is installed. It is the very type that is
+// raised and published. It stays out of __all__, so that a star import binds
+// the functions and classes only.
+void add_panic_type(PyObject* module) {
+    PyObject* type = panic_type();  // borrowed: kept for the process
+    if (type == nullptr) throw_pending_error();
+    PyRef name = checked(PyUnicode_FromString("PanicException"));
+    add_member(module, name.get(), type, InAll::no);
 }
 
 void register_members(PyObject* module) {
     for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) add_function(module, def);
     add_class(module, "Node", node_type());
     add_class(module, "Tree", tree_type());
+    add_panic_type(module);
 }
 
 PyObject* init_module() {
